A failure inside the canvas test helpers spills into whatever runs next. If the body given to on_every_processor_target throws, Highway's dispatch stays limited to that one target for later tests, the remaining targets are skipped, and the failure report does not name the target. If make_texture gets bytes of the wrong size, it records a failure but still creates a texture from them. A throwing body should count as a failure of its own target, the other targets should still run, and the limit should always be lifted. A size mismatch should yield null.

on_every_processor_target calls hwy::SetSupportedTargetsForTest(target) at the top of each iteration and passes 0 once, after the loop. That last call is reached only when every body() returns normally. A failed ASSERT inside the body is harmless, because it merely returns from the callable and the loop goes on. An exception is different: it leaves the function from the middle of the loop, so the call with 0 never happens. The limit is process-wide state, so later tests in the same binary run their vector kernels on whichever target was active at the throw.

The same exception also loses its context. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The header promises that the target is named in failures, and for a thrown exception that does not hold. The color pass and mask pass tests run their checks through this helper, so for them the target name is the first thing one needs when a kernel misbehaves.

Suppose the machine offers two targets, AVX2 and then SSE4, and the body throws std::runtime_error("bad row") on AVX2. Under the present lines SSE4 never runs, the report carries the exception text without a target, and dispatch stays limited to AVX2 afterwards. With the new lines the failure reads "body threw: bad row" under the AVX2 trace, SSE4 runs next, and the limit is lifted when each iteration ends.

For the limit I want a small scope object, ProcessorTargetLimit, whose constructor sets the target and whose destructor passes 0. Catching exceptions and keeping the single call after the loop would nearly do, but GoogleTest can be configured to throw on failure, and then ADD_FAILURE inside the handler throws as well. A destructor covers that path without a second cleanup call. It lifts the limit between targets too, which is harmless: the list of targets is computed once, before the first limit is set, and the next iteration sets its own limit immediately.

For the exception itself I catch it inside the iteration, where the trace is still alive, and record it with ADD_FAILURE. Rethrowing after recording would report the same problem twice and would still skip the remaining targets. Treating the exception like a failed assertion in the body is the consistent choice: the test fails and the other targets are still exercised. A caller does notice one consequence, namely that code after the call to on_every_processor_target now runs even when the body threw. That is already the case after a failed ASSERT in the body. I handle std::exception with its what() text, and anything else with a fixed message, so that an unusual thrown type does not bypass the same treatment.

make_texture has a related weakness. It compares bytes.size() with pitch times rows times array_size through EXPECT_EQ, which is non-fatal, and then hands the bytes to CreateTexture2D regardless. The comment at the top of the file says that creating helpers record a failure and return null, yet here a recorded failure can come with a non-null texture. The test then continues with pixels that do not match its description, and later checks fail in ways that hide the real mistake.

Take an NV12 description of 64 by 36 with one slice. The pitch is 64 and there are 54 rows, so 3456 bytes are expected. If a test passes only the luma plane, 2304 bytes, the present lines record the mismatch and still ask the device for a texture. The new lines record the same mismatch, add the width, height and slice count to the message, and return nullptr before the device is involved. With 3456 bytes the path to CreateTexture2D is the same as today.

I keep the expectation non-fatal, because a fatal ASSERT_EQ cannot be used in a function that returns a value. Returning null fits, since the function already does that when creation fails, so callers face no new kind of result. The check stays an exact comparison: too many bytes are as much a mistake as too few, because the rows must be packed. The comment at the top should say that input of the wrong size counts as such a failure.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would use a body that throws on its first call, then check that the number of calls equals the number of targets and that hwy::SupportedTargets() afterwards matches its value from before. Another would pass make_texture one byte too few and expect null. Tests whose bodies return normally and whose byte counts match should see no difference.

@@ -1,16 +1,31 @@
 /*
  * Supplies the canvases, textures, sample data and reference colour conversion that graphics tests
- * build on. The helpers that create objects record a failure as a non-fatal expectation and return
- * null.
+ * build on. The helpers that create objects record a failure, input of the wrong size included, as
+ * a non-fatal expectation and return null.
  */
 #include "canvas_fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include <hwy/targets.h>
 
 namespace velmor::graphics::testing {
+namespace {
+
+// Limits Highway's dispatch to one target while it lives. The destructor lifts the limit on every
+// way out of the scope, an exception included, so that later tests run on the best target again.
+class ProcessorTargetLimit {
+ public:
+  explicit ProcessorTargetLimit(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ProcessorTargetLimit() { hwy::SetSupportedTargetsForTest(0); }
+  ProcessorTargetLimit(const ProcessorTargetLimit&) = delete;
+  ProcessorTargetLimit& operator=(const ProcessorTargetLimit&) = delete;
+};
+
+}  // namespace
 
 std::unique_ptr<Canvas> make_canvas() {
   auto canvas = create_default_canvas();
@@ -20,13 +35,18 @@
 
 void on_every_processor_target(const std::function<void()>& body) {
   for (auto target : hwy::SupportedAndGeneratedTargets()) {
-    // Limits Highway's dispatch to this one target; passing 0 after the loop lifts the limit
-    // again.
-    hwy::SetSupportedTargetsForTest(target);
+    ProcessorTargetLimit limit(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    body();
+    // An exception is recorded here, while the trace still names the target. Like a failed
+    // assertion in the body, it leaves the remaining targets to run.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "body threw something other than a std::exception";
+    }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 std::shared_ptr<gpu::Texture2D> make_texture(Canvas& canvas, gpu::TextureDesc desc,
@@ -35,7 +55,11 @@
   // 54 rows. The bytes must be packed, without row padding.
   auto rows = gpu::is_planar(desc.format) ? desc.height + desc.height / 2 : desc.height;
   auto pitch = desc.width * gpu::bytes_per_pixel(desc.format);
-  EXPECT_EQ(bytes.size(), std::size_t{pitch} * rows * desc.array_size);
+  auto expected_size = std::size_t{pitch} * rows * desc.array_size;
+  EXPECT_EQ(bytes.size(), expected_size)
+      << "for " << desc.width << " x " << desc.height << ", array size " << desc.array_size;
+  // A texture made from the wrong bytes would only fail later checks, away from the cause.
+  if (bytes.size() != expected_size) return nullptr;
   gpu::SubresourceData initial{bytes.data(), pitch};
   auto texture = canvas.device->CreateTexture2D(desc, &initial);
   EXPECT_TRUE(texture.has_value());
